When the fuzz target finds that the cursor and the batch read of a table disagree, it aborts without a word. Whoever triages the crash has to work out which table it was, and whether the row counts or the errors differed. The abort should be preceded by a message on stderr that names the table and gives what each way of reading got, legible even when a name holds arbitrary bytes.

A failure to set up the in-memory file, or to find or access it, should stop the run with the reason and not pass for a tested input or a finding.

The target compares two ways of reading each table, and both checks end in a bare std::abort(). One fires when all.row_count() differs from cursor_rows, the other when batch_error differs from cursor_error. At that moment the program holds the table's name, the cursor's row count and both error texts, and it prints none of them. What remains is a stack trace that ends in the same function whatever went wrong, so the first step of any triage is to run the input again under a debugger.

The row count check also hides information that matters. It sits inside the try block and runs before the errors are compared. If the cursor stops with an error after 3 rows while the batches deliver 7 rows without one, the abort comes from the count comparison. The trace then suggests a counting problem, although the real difference is that only one of the two ways noticed the damage. A useful message therefore has to show rows and error together for both ways, whichever of the two differs.

The second weakness is in memory_file. Its constructor skips the write loop when memfd_create returns a negative descriptor, and it breaks out of the loop when write returns zero or less. Neither case is recorded anywhere. In the first case path() gives "/proc/self/fd/-1"; in the second the reader gets a shortened copy of the input. An engine error is an expected outcome for a fuzz input, so the run probably goes on as if the input had been tested. A fuzzer in that state looks healthy and covers nothing, which is worse than one that stops.

The same holds when the descriptor is fine but the path cannot be opened, for instance in a sandbox without /proc. open_seed rethrows everything except password_wrong, so a not_found error is treated like damage in the file. error_kind separates not_found and access_denied from the kinds that describe content, and at the first open these two speak about the path and not about the bytes. That makes open_seed the right place to tell them apart. The second open needs no such test, because it is reached only after the first one has read enough to reject the password.

The two groups of failures need different endings. A disagreement between the cursor and the batches is a bug in the reader, so it must still abort, and the fuzzing engine keeps the input as it does today. A missing in-memory file is a fault of the environment, and an abort there would save an innocent input as a crash. So cannot_run prints its reason and calls std::_Exit with EXIT_FAILURE. I prefer that to std::exit, which runs the atexit handlers, since a fuzzing engine probably installs one that reports an exit from inside the target as a finding too. stderr is unbuffered, so the text is out before the process ends.

For the comparison I keep the batch row count in a std::optional named batch_rows, declared next to batch_error. read_table returns a table or throws, so after an error there is no count to show, and printing 0 would be a false statement. With the count kept outside the try block, both conditions move into one test after the catch. The outcomes that abort stay the same: either the error texts differ, or the batches delivered a table whose row count is not cursor_rows. When the batch read throws, only the error texts are compared, as now.

I could instead put a print in front of each of the two aborts. That would leave the count check inside the try block, and the same wording would be needed twice with slightly different data. One test that calls ways_differ with an outcome for each side is shorter, and it always gives the full picture.

The table's name comes out of a fuzzed file, so it can hold line breaks, escape sequences or NULs, and error texts can repeat such bytes. Written raw, they could garble the terminal or cut the line short in fprintf. The helper quoted puts the text in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash themselves, as \x and two hex digits. Umlauts in a genuine name become hex as well, which I accept, because the message then shows the exact bytes.

Take a table named Orders for which the cursor reads 5 rows and the batches 4, both without an error. Today the process aborts and prints nothing of its own. With the change stderr first says that table "Orders" is read differently, then "cursor: 5 rows, no error" and "batches: 4 rows, no error", and then the process aborts. If the batch read throws where the cursor does not, the batches line gives "rows unknown" and quotes the error.

For the other group, take an input of 4096 bytes where write stores 1024 bytes and then fails with ENOSPC. At present the loop breaks and the reader is given a file of 1024 bytes. With the change the run stops with "wrote 1024 of the input's 4096 bytes:" followed by the system's text for ENOSPC. I copy errno into a local before building the message, because the string allocations in between may overwrite it.

Two edge cases in the constructor deserve care. A write interrupted by a signal returns -1 with EINTR, and a fuzzing engine may well use a timer signal for its time limit, so this case is retried and does not end the run. An empty input never enters the loop, so it still yields a valid empty file. A return of 0 sets no errno, so the message then says that write returned 0.

A check of this should pin down that a sound seed still returns 0 and prints none of these messages. Forcing cursor_rows off by one in a local build should give the two outcome lines followed by an abort, and a name with a newline should show up as \x0a on a single line. Running with the descriptor limit exhausted should give the memfd_create reason and a failing exit status without SIGABRT. The comment at the top of the source also has to mention both kinds of message, since it describes what counts as a bug.

@@ -6,7 +6,10 @@
 // complex columns' items are read too, and the input is also taken as an
 // attachment's stored data, which is inflated with a bound, and as an OLE
 // Object field, which is unwrapped. The saved queries are rebuilt and
-// translated into each dialect's views.
+// translated into each dialect's views. Where the two ways of reading
+// differ, stderr names the table and what each way got before the abort;
+// where the input cannot be handed to the reader, the run stops with the
+// reason and without an abort, as that says nothing of the input.
 #include "read/complex.h"
 #include "view_sql.h"
 
@@ -14,14 +17,28 @@
 #include "jet/ole.h"
 #include "jet/queries.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+// The input cannot be handed to the reader (no in-memory file, no /proc):
+// says why and ends the process without an abort, which would be kept as
+// a finding.
+[[noreturn]] void cannot_run(const std::string& why)
+{
+    std::fprintf(stderr, "fuzz_open: cannot run: %s\n", why.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
 
 // The reader takes a path, so the input goes into an anonymous in-memory
 // file reached through /proc.
@@ -29,11 +46,17 @@
 public:
     memory_file(const std::uint8_t* data, std::size_t size) : fd_(::memfd_create("fuzz.mdb", MFD_CLOEXEC))
     {
+        if (fd_ < 0)
+            cannot_run(std::string("memfd_create: ") + std::strerror(errno));
         std::size_t done = 0;
-        while (fd_ >= 0 && done < size) {
+        while (done < size) {
             const ssize_t n = ::write(fd_, data + done, size - done);
+            const int reason = errno;
+            if (n < 0 && reason == EINTR)
+                continue;
             if (n <= 0)
-                break;
+                cannot_run("wrote " + std::to_string(done) + " of the input's " + std::to_string(size)
+                           + " bytes: " + (n < 0 ? std::strerror(reason) : "write returned 0"));
             done += static_cast<std::size_t>(n);
         }
     }
@@ -56,6 +79,39 @@
         + (v.real == v.real ? 1u : 0u);
 }
 
+// Text from the input as part of a message: in quotes, every byte that is
+// not printable ASCII, and the quote and backslash, as \xNN.
+std::string quoted(std::string_view text)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+// What one way of reading a table got, in words.
+std::string outcome(std::optional<std::size_t> rows, const std::string& error)
+{
+    const std::string count = rows ? std::to_string(*rows) + " rows" : "rows unknown";
+    return count + (error.empty() ? ", no error" : ", error " + quoted(error));
+}
+
+[[noreturn]] void ways_differ(const std::string& table, const std::string& cursor, const std::string& batches)
+{
+    std::fprintf(stderr, "fuzz_open: table %s is read differently\n  cursor: %s\n  batches: %s\n",
+                 quoted(table).c_str(), cursor.c_str(), batches.c_str());
+    std::abort();
+}
+
 // The password of the encrypted seeds that Access made (first: a wrong try
 // costs an agile file a key derivation, a Jet file nothing), then that of
 // the protected seed made by our writer.
@@ -64,6 +120,9 @@
     try {
         return jet::database::open(path, {"password"});
     } catch (const jet::error& e) {
+        // These speak of the path, not of the input's bytes.
+        if (e.kind() == jet::error_kind::not_found || e.kind() == jet::error_kind::access_denied)
+            cannot_run(e.what());
         if (e.kind() != jet::error_kind::password_wrong)
             throw;
     }
@@ -92,6 +151,7 @@
             } catch (const jet::error& e) {
                 cursor_error = e.what();
             }
+            std::optional<std::size_t> batch_rows;  // none when the read throws
             std::string batch_error;
             try {
                 // Batches of one page on three threads, so that even a small
@@ -104,13 +164,12 @@
                     for (std::size_t c = 0; c < all.column_count(); ++c)
                         sink = sink + consume(all.value(r, c));
                 sink = sink + all.memory_bytes() + static_cast<std::size_t>(all.find_column("id") + 1);
-                if (all.row_count() != cursor_rows)
-                    std::abort();
+                batch_rows = all.row_count();
             } catch (const jet::error& e) {
                 batch_error = e.what();
             }
-            if (batch_error != cursor_error)
-                std::abort();
+            if (batch_error != cursor_error || (batch_rows && *batch_rows != cursor_rows))
+                ways_differ(name, outcome(cursor_rows, cursor_error), outcome(batch_rows, batch_error));
             // What the definition and the catalog say of keys.
             try {
                 for (const auto& x : db.table_indexes(name))
